The sound-effect maker's tests leave gaps around when a made source is removed. A source made idle with removal asked for is checked only while it has never been played. Also wanted are checks for a finished sound whose removal was not asked for, and for a looping sound whose removal was. A mistake here would either cut sounds off or leave dead objects in the scene.

The check on the "Idle" source stops halfway. It steps 200 frames, finds the child still under the car, and ends there. That shows that a source which never played is not removed, but it would also hold if removal did nothing at all for a source started later by its owner. `NewAudioSource` promises that with `destroyAfterFinished` the object goes away once the source has finished playing, and it does not restrict that to sources started by the maker itself.

Two other combinations of arguments need pinning down as well. One is a clip that does not loop, is played at once and has no removal requested: it has to end and leave its object in place, ready for another `Play`. The other is a loop with removal requested: each pass through the clip reaches its end, yet the source has not finished, so the object must survive until looping is switched off.

For the idle source I prefer to continue the existing case, because the object is already there and has just been shown to survive unplayed. Calling `idle->Play()` starts its 2 s clip. At the engine fixture's 1/60 s frame that is about 120 frames, so the child must still be found after 60 frames and be gone after 140 more. Today the case ends with `Find("Idle")` returning the child; with the continuation, the same lookup has to return null at frame 200 after the play. I also check that `s`, the looping source on the same car, still plays, so that removing one child is shown not to disturb the other.

The other two combinations get their own tests, since each needs a short clip and a clean parent. With a 0.25 s clip, playback lasts about 15 frames after the frame it started in, so 20 frames are enough with a small margin. For the source without removal, `isPlaying()` must be false after 20 frames while the `Ref` to its object still holds, and a second `Play` must behave the same way. For the loop, 60 frames cover about four lengths of the clip, and the source must still be playing. After `loop` is set to false, at most one clip length remains, so 20 more frames must empty the `Ref` while the parent stays alive.

I hold the made objects through `Ref<GameObject>` because it reads as empty once the object is destroyed, whereas a raw pointer would dangle. Where a test goes on to use `s`, it asserts the `Ref` first, so a wrong removal fails cleanly instead of reading freed memory. I end the loop through `loop` and not through `Stop()`, because the documented behaviour is that a clip which is not looping stops by itself, while whether a manual stop counts as having finished is a separate question that I leave alone. The maker itself should need no change, as these expectations follow from what it and `AudioSource` already document.

@@ -35,6 +35,12 @@
   EXPECT_FALSE(idle->isPlaying());
   Frames(200);  // never played: never removed
   EXPECT_NE(nullptr, car->transform()->Find("Idle"));
+  idle->Play();  // started later by its owner: removed once the 2 s clip is over
+  Frames(60);
+  EXPECT_NE(nullptr, car->transform()->Find("Idle"));
+  Frames(140);
+  EXPECT_EQ(nullptr, car->transform()->Find("Idle"));
+  EXPECT_TRUE(s->isPlaying());
 }
 
 // Removal follows the sound's own (real) clock, so it happens while the game is paused.
@@ -54,6 +60,36 @@
   }
 }
 
+TEST_F(AudioSourceMaker, AFinishedSourceWithoutRemovalStaysAndPlaysAgain) {
+  GameObject* parent = GameObject::Create("Listener");
+  AudioSource* s = NewAudioSource(parent, "Horn", 0, 0, 1, AudioClip::Create("Horn", 0.25f), false, true, false);
+  ASSERT_NE(nullptr, s);
+  Ref<GameObject> made = s->gameObject();
+  Frames(20);
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  Frames(20);
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+// A loop does not finish at the end of its clip, so removal waits until it stops looping.
+TEST_F(AudioSourceMaker, ALoopWithRemovalStaysUntilItStopsLooping) {
+  GameObject* parent = GameObject::Create("Listener");
+  AudioSource* s = NewAudioSource(parent, "Siren", 0, 0, 1, AudioClip::Create("Siren", 0.25f), true, true, true);
+  ASSERT_NE(nullptr, s);
+  Ref<GameObject> made = s->gameObject();
+  Frames(60);  // about four lengths of the clip
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(s->isPlaying());
+  s->loop = false;
+  Frames(20);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(parent->alive());
+}
+
 TEST_F(AudioSourceMaker, AOneShotThatCannotPlayIsNotLeftBehind) {
   GameObject* parent = GameObject::Create("Listener");
   EXPECT_EQ(nullptr, NewAudioSource(parent, "NoClip", 0, 0, 1, nullptr, false, true, true));
